The sizing reference program reads its numeric fields loosely. A unit position or separator with stray characters after its digits is accepted as the number in front, a separator outside Unicode's range is passed on as it comes, and a field that is no number at all aborts the program without saying which case was wrong. A differential test built on this can compare answers to a different question. Malformed unit positions and separators should be refused with exit status 2, and each refusal, including the one for a wrong field count, should give the input line's number. Well-formed cases must be answered as before.

This program supplies the native answers for a differential test, so its first duty is to answer exactly the case it was given. The field count is checked, but the numbers inside the fields are not. The four unit positions go through `std::stoi` and the two separators through `std::stoul`, and both functions parse a prefix and ignore whatever follows it. The program never asks how much of the field was consumed, so a damaged case can be answered as if it were a good one.

Take a case whose first unit position is `2x`. Today `std::stoi` returns 2, and `UnitAt` gives the second unit of the inlet pressure list, the megapascal, so an ordinary-looking outcome is printed. With the whole field required to be a number, the program prints `a unit position is not a whole number` with the line number and the case, and returns 2. The separators have a second hole: `std::stoul` accepts `-1` and wraps it to the largest unsigned value, which the cast to `char32_t` turns into 0xFFFFFFFF. Under the new reading `-1` does not parse as an unsigned number, so it is refused.

A field such as `undefined`, which a script can easily write when a value is missing, fails differently. There `std::stoi` or `std::stoul` throws, nothing in `main` catches it, and the program aborts. No message names the case, and outcomes still sitting in the output buffer may be lost with it. Returning 2 from `main` instead ends the program normally, so the outcomes of the earlier lines are flushed and the message points at the line that broke the run.

I considered keeping `std::stoi` and `std::stoul`, passing them a position argument and wrapping the calls in a `try` block. That needs both an exception path and a length check, and it still leaves the wrapping of negative separators to handle. `std::from_chars` reports a bad start, an overflow and the place where it stopped in one result, and it uses no locale. A small template, `WholeNumber`, therefore serves both fields: `int` for positions and `std::uint32_t` for separators. The fixed width also matters where `unsigned long` has 64 bits, because `4294967340` would otherwise parse and then be cut down to 44, a comma.

Two limits are deliberate. A negative unit position such as `-1` stays valid, because `UnitAt` promises no unit for a position without an entry, and an editable list can report one when the typed text matches nothing. That is a legitimate case for the differential test. A separator, on the other hand, has to be a code point, so I compare it with 0x10FFFF after parsing it. Zero still passes, as it does today.

`std::from_chars` is stricter than the old calls in one more way: it accepts neither leading blanks nor a plus sign. The page side probably writes plain decimal integers, so this should not affect it. A carriage return left at the end of a line is the case I would check, because it would stick to the thousands separator, where `std::stoul` ignores it today and the new reading refuses it. The outcome format does not change, since the page side writes the same form for comparison. Only the error text changes: the field-count message keeps its wording but now has the line number before it, and all three refusals go through `Refused`, so the status and the layout of the message cannot drift apart.

A test should feed one good case followed by a bad one, and expect the good outcome on standard output, status 2, and `line 2` in the message. The bad variants worth pinning are `2x` and an empty field as a unit position, and `-1`, `44x` and `1114112` as a separator, the last being one past the highest code point. A unit position of `-1` should still be answered. The comment at the top describes the input and output formats, so it should also state how a malformed case ends the run.

@@ -1,6 +1,10 @@
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sizing/sizing.h"
@@ -12,7 +16,8 @@
 // as code points, all separated by tabs. Each line of output is the outcome, written as the test's
 // page side writes it: the stop (the number of its sizing::Stop), the message, the size index, the
 // lines, the required head and the warnings, separated by the unit separator, with lists joined by
-// the record separator.
+// the record separator. A case that breaks this form ends the run with status 2 and a message
+// that gives the number of its line, counted from 1.
 namespace {
 
 constexpr char kField = '\x1f';
@@ -35,24 +40,51 @@
   return joined;
 }
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The number a field holds; nothing when any part of the field is not the number or it does not
+// fit the type.
+template <typename Integer>
+std::optional<Integer> WholeNumber(const std::string& field) {
+  Integer value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reports a malformed case and returns the exit status for it.
+int Refused(std::size_t number, const char* reason, const std::string& line) {
+  std::cerr << "sizing-reference: line " << number << ": " << reason << ": " << line << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main() {
+  std::size_t number = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    ++number;
     const std::vector<std::string> fields = Fields(line);
     if (fields.size() != sizing::kEditCount + sizing::kUnitListCount + 2) {
-      std::cerr << "sizing-reference: a case needs 12 fields: " << line << '\n';
-      return 2;
+      return Refused(number, "a case needs 12 fields", line);
     }
     sizing::SizingInputs inputs;
     for (std::size_t edit = 0; edit < sizing::kEditCount; ++edit) inputs.texts[edit] = fields[edit];
     for (std::size_t list = 0; list < sizing::kUnitListCount; ++list) {
-      inputs.units[list] =
-          sizing::UnitAt(static_cast<sizing::UnitList>(list),
-                         std::stoi(fields[sizing::kEditCount + list]), sizing::Offer::WindowLists);
+      // A negative position is a case too: a list reports one for a text that matches no entry.
+      const auto position = WholeNumber<int>(fields[sizing::kEditCount + list]);
+      if (!position) return Refused(number, "a unit position is not a whole number", line);
+      inputs.units[list] = sizing::UnitAt(static_cast<sizing::UnitList>(list), *position,
+                                          sizing::Offer::WindowLists);
     }
-    inputs.separators.decimal = static_cast<char32_t>(std::stoul(fields[10]));
-    inputs.separators.thousands = static_cast<char32_t>(std::stoul(fields[11]));
+    const auto decimal = WholeNumber<std::uint32_t>(fields[10]);
+    const auto thousands = WholeNumber<std::uint32_t>(fields[11]);
+    if (!decimal || *decimal > kLastCodePoint || !thousands || *thousands > kLastCodePoint) {
+      return Refused(number, "a separator is not a code point", line);
+    }
+    inputs.separators.decimal = static_cast<char32_t>(*decimal);
+    inputs.separators.thousands = static_cast<char32_t>(*thousands);
     const sizing::SizingOutcome outcome = sizing::SizeElevator(inputs);
     std::cout << static_cast<int>(outcome.stop) << kField << outcome.stopMessage << kField
               << outcome.sizeIndex << kField << Joined(outcome.lines) << kField
